processEvents passes a block's MIDI events to the engine in the order in which the host lists them. When a list is not sorted by deltaFrames, an event due early in the block can sit in the queue behind one that is due later, so it acts late. With a monophonic voice, the wrong note may even keep sounding. The MIDI events of one list should reach the engine in the order in which they fall due, and events due at the same frame should keep the host's order. Lists that are already sorted must behave as they do now, and the audio thread must not allocate memory.

processEvents walks the host's list from the first entry to the last. It skips null entries and entries whose type is not kVstMidiType, and it hands every other event to engine.queueMidi at once, with its deltaFrames unchanged. The order in which events reach the engine is therefore the order of the list. Nothing in the loop compares the deltaFrames of one event with those of another.

That matters because the engine's queue is a ring that keeps events in arrival order and exposes only its oldest entry. The engine renders runs of samples between events so that each event acts at its own sample. This works when the offsets in the queue rise. If an event with a small offset waits behind one with a large offset, the render loop probably gets to it only after the large offset has been reached.

Take a list of two note-ons: note 60 with deltaFrames 100, followed by note 64 with deltaFrames 20. Today the engine receives offset 100 first and offset 20 second. Note 64 should start at sample 20, but it most likely starts around sample 100. Because the voice is monophonic, the end state is wrong as well: note 64 is the last one taken, although note 60 is the later one in musical time.

With the events ordered by due frame, the same list reaches the engine as note 64 at offset 20 and then note 60 at offset 100. Each event acts at its own sample, and note 60 is the last note played. The offsets and the MIDI bytes passed to queueMidi are the same as before, and only the sequence of the two calls differs.

The adapter is the right place for this work. It is the only point where the whole list is available before any of it is queued, and the list's order is a property of the host format. Sorting inside the ring would mean moving entries that already wait there, and it would impose a host's habits on an engine that otherwise takes one message at a time. The unit of ordering is therefore the list of one processEvents call.

Most lists should arrive sorted already, so I check that first with inDueOrder. This is a single walk that compares each MIDI event with the MIDI event before it. If no event is due before its predecessor, the events are queued straight from the list, exactly as the present loop does it. The usual case pays for one extra pass over a short list and never touches the sort.

For an unsorted list I need working space, and this is the audio thread, so heap allocation is out. That rules out std::stable_sort, which may request a temporary buffer. Sorting the host's pointer array in place would also avoid allocation, but the array belongs to the host, which may well read it again after the call. I use a local array of small records and std::sort, which sorts in place.

std::sort does not keep the order of equal elements, so each record holds the event's position in the list next to its frame. The comparison uses the frame first and the position second. No two records share a position, so the result is fully determined, and events due at the same frame stay in the host's order. This is important for pairs such as a note-off and a note-on at one offset, where swapping the two changes what is heard.

The array needs a fixed size, and the queue suggests one. Its ring has MidiEventQueue::kCapacity entries, which is 4096, and it holds at most 4095 events. More records than that could never be queued in one call, so kMaxSortedEvents is the capacity minus one. A record is two 32-bit integers, so the array takes 32760 bytes of stack, which an audio thread should be able to spare. Storing pointers to the events as well would double that where pointers take 8 bytes.

If an unsorted list has more than 4095 MIDI events, the first 4095 in list order are collected and the rest are left out. With an empty queue, this is the same set of events that gets through today, because a full queue refuses whatever comes last. If events already wait in the queue, the ones refused are now those due latest among the collected events, instead of those listed last. I find that the better loss, since the beginning of the block stays complete.

Negative deltaFrames need a decision. An event with an offset below zero cannot act before the block begins, so for ordering I treat it as due at frame 0. For a list with offsets 0 and then -3, both frames count as 0, the list passes as ordered, and the two events are queued in the host's order, as they are now. Sorting on the raw value would swap them for no audible gain. The engine still receives the original offset, -3 included.

Both paths need the same three things: the type check before the cast, the conversion of midiData through unsigned char, and the call to queueMidi. I move these into helpers, midiEventAt and queueEvent, so that there is one place for each rule. The existing comments about the list being longer than its declared two entries, about the layout of MIDI events and about signed chars move along with the code they explain. The masks of 0x7F on the two data bytes stay as they are.

The rest of the interface does not move. A null list still returns 1 immediately, and every other call still returns 1. Entries that are null or of another type are still ignored, and they do not influence the ordering check, because only MIDI events are compared. The comment at the top that says processEvents queues the MIDI of a block should mention the order, since this is now part of what the adapter does. The sort needs the standard algorithm header, and I include the queue's header directly because its capacity is now used here.

A test can pin this down through the public class. Two instances get the same events, one list sorted and the other shuffled, and processReplacing must give identical samples in both. A second case should put a note-off and a note-on at the same frame in a list that has another event out of order, and check that the pair keeps its sequence. A third should place a null entry and a system-exclusive event between unsorted MIDI events. The engine's queuedEvents count, read before rendering, shows that no event is lost or duplicated.

@@ -1,14 +1,17 @@
 /*
  * Passes the host's calls on to pluginModel and carries the model's news back. Audio calls go to
- * the model's engine: processEvents queues the MIDI of a block, and the two process calls render
- * it. Parameter, program and chunk calls go to the model with index and value unchanged, so no
+ * the model's engine: processEvents queues the MIDI of a block in the order in which it falls
+ * due, whatever the order of the host's list, and the two process calls render it.
+ * Parameter, program and chunk calls go to the model with index and value unchanged, so no
  * range is checked here. News returns through the listener callbacks at the end, which the
  * constructor registers: one goes to the host, the others to the editor while it is open.
  */
 #include "vst/tavorn_vst.h"
 
+#include "engine/midi_event_queue.h"
 #include "plugin/padded_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,8 +20,75 @@
 // finding this one again.
 constexpr VstInt32 kUniqueId = vstFourCharCode('Q', 'x', 'M', 'b');
 
+// The most events of one list that are put in order: as many as an empty engine queue takes, so
+// sorting more could not get more of them played.
+constexpr VstInt32 kMaxSortedEvents = MidiEventQueue::kCapacity - 1;
+
 // The only can-do texts answered yes; the comparison is exact (case and length).
 constexpr const char* kSupportedFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// One MIDI event of the host's list: the frame it is due at and its position in the list.
+struct DueEvent {
+    VstInt32 frame;
+    VstInt32 position;
+};
+
+// The MIDI event at position n of the host's list; null for an empty entry or another type.
+const VstMidiEvent* midiEventAt(const VstEvents& events, VstInt32 n) {
+    // The host's list holds numEvents pointers, past the two that the structure declares.
+    VstEvent* const* list = events.events;
+    const VstEvent* event = list[n];
+    // The type has to be checked before the cast below, since only MIDI events have the
+    // VstMidiEvent layout.
+    if (!event || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// The frame an event is ordered by. Nothing can act before the block begins, so offsets below
+// zero count as its first frame and such events keep the host's order.
+VstInt32 dueFrame(const VstMidiEvent& midi) {
+    return std::max<VstInt32>(midi.deltaFrames, 0);
+}
+
+// True when no MIDI event of the list is due before the one ahead of it.
+bool inDueOrder(const VstEvents& events) {
+    VstInt32 latest = 0;
+    for (VstInt32 n = 0; n < events.numEvents; ++n) {
+        const VstMidiEvent* midi = midiEventAt(events, n);
+        if (!midi)
+            continue;
+        const VstInt32 frame = dueFrame(*midi);
+        if (frame < latest)
+            return false;
+        latest = frame;
+    }
+    return true;
+}
+
+void queueEvent(CEngine& engine, const VstMidiEvent& midi) {
+    // midiData holds plain chars, which may be signed: a status of 0x90 could read as -112,
+    // and the cast makes it 144.
+    const auto byte = [&midi](int k) { return static_cast<unsigned char>(midi.midiData[k]); };
+    // A full queue drops the event and keeps the waiting ones.
+    engine.queueMidi(byte(0), byte(1) & 0x7F, byte(2) & 0x7F, midi.deltaFrames);
+}
+
+// Queues the events of an unordered list by due frame. Runs on the audio thread, so the records
+// lie on the stack and the sort is one that allocates nothing.
+void queueSorted(CEngine& engine, const VstEvents& events) {
+    DueEvent due[kMaxSortedEvents];
+    VstInt32 count = 0;
+    for (VstInt32 n = 0; n < events.numEvents && count < kMaxSortedEvents; ++n)
+        if (const VstMidiEvent* midi = midiEventAt(events, n))
+            due[count++] = {dueFrame(*midi), n};
+    // The position decides between events of one frame, which keeps them in the host's order.
+    std::sort(due, due + count, [](const DueEvent& a, const DueEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.position < b.position;
+    });
+    for (VstInt32 k = 0; k < count; ++k)
+        queueEvent(engine, *midiEventAt(events, due[k].position));
+}
 
 } // namespace
 
@@ -61,21 +131,15 @@
     if (!events)
         return 1;
     CEngine& engine = pluginModel.engine();
-    // The host's list holds numEvents pointers, past the two that the structure declares.
-    VstEvent* const* list = events->events;
-    for (VstInt32 n = 0; n < events->numEvents; ++n) {
-        const VstEvent* event = list[n];
-        // The type has to be checked before the cast below, since only MIDI events have the
-        // VstMidiEvent layout.
-        if (!event || event->type != kVstMidiType)
-            continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // midiData holds plain chars, which may be signed: a status of 0x90 could read as -112,
-        // and the cast makes it 144.
-        const auto byte = [midi](int k) { return static_cast<unsigned char>(midi->midiData[k]); };
-        // A full queue drops the newest events and keeps the waiting ones.
-        engine.queueMidi(byte(0), byte(1) & 0x7F, byte(2) & 0x7F, midi->deltaFrames);
+    // The engine takes its queue in arrival order, so an event queued behind a later one would
+    // act late. A list that is in order already goes straight on.
+    if (!inDueOrder(*events)) {
+        queueSorted(engine, *events);
+        return 1;
     }
+    for (VstInt32 n = 0; n < events->numEvents; ++n)
+        if (const VstMidiEvent* midi = midiEventAt(*events, n))
+            queueEvent(engine, *midi);
     return 1;
 }
 
